When the command queue is full, a sender that has been waiting for room can lose a freed slot to a sender that arrives later, and it then goes back to waiting behind the others. On a busy session this can delay a shutdown or a piece of input again and again, and commands reach the actor out of order. Commands should be taken in the order in which their sends reached the queue, whether or not they had to wait. A waiting send that is cancelled before its command gets in must leave nothing behind.

The trouble is in how `send` waits. It tests `queue.size() < capacity` under the mutex, and if the queue is full it releases the mutex and awaits `room`. The wake-up carries no right to the slot: the present comment says that another sender may fill it first. The loop keeps that safe, because both tests run again, but it makes no promise about who gets in.

Take a capacity of 1 with a command A in the queue. A first sender calls `send(B)`, finds the queue full and waits on `room`. The receiver calls `try_receive`, which pops A and signals `room`, but the first sender only resumes when its executor gets round to it. If a second sender calls `send(C)` in that gap, it sees a size of 0, pushes C and returns true. The first sender resumes, sees a size of 1 and waits again, so the actor receives A, C and then, at best, B.

Nothing limits how often this happens. Each time the first sender loses, it starts a new `async_receive` and so joins the waiters on `room` at the back. Several callers send a `ShutdownCommand` through this same path and ignore the result, so a shutdown that keeps losing its slot is delayed without anyone noticing. For typed input the order matters in itself.

There is a second, smaller weakness in the same signal. `room` buffers one token. With a capacity of 2 and a full queue, suppose two senders have both seen the queue full but have not yet started to wait. Two pops then store one token, and the second `try_send` fails. One sender gets in, while the other sleeps beside a free slot until a later pop signals again.

The cause in both cases is that freeing a slot and filling it are separate steps, with the mutex released in between. I therefore want the receiver to do both under one lock. A sender that finds the queue full puts its command into a `WaitingSender` record and appends that record to a `waiting` list. `try_receive` pops the front command and, before it unlocks, moves the oldest waiting command into the queue.

This gives a simple invariant: while anyone waits, the queue is full. A later sender therefore needs no extra test, since `queue.size() < capacity` is already false for it and it joins the list at the back. In the first example, popping A now puts B into the queue at once. The sender of C sees a size of 1 and waits, and the actor receives A, B, C. In the second example, each of the two pops admits one of the senders if both are already listed; if a pop comes before a sender takes the lock, that sender simply finds room.

I considered keeping `room` and giving each sender a ticket number. A newcomer would then have to respect tickets, and a wake-up on the shared channel could still reach a sender whose turn has not come, so it would have to pass the signal on. A reservation for the woken sender is another option, but a cancelled sender would then have to hand its reservation back. Moving the command itself avoids both problems, because an admitted sender has nothing left to do except return true.

Each record has its own signal channel, `done`, with room for one token. A record leaves the list in one of three ways: it is admitted, it is turned away when the receiver is destroyed, or its own sender withdraws it. Only the first two send a signal, and they exclude each other, so there is at most one token per record and it cannot be lost. If it arrives before the sender has started to wait, the channel keeps it. With that, `room` has no purpose and goes away.

Cancellation needs more care than before, because a waiting command is now reachable by the receiver. Today the wait's result is discarded and the loop runs again; with the queue still full, the next `co_await` in a cancelled coroutine throws `operation_aborted`, which is asio's default. In the new form a cancelled wait can end in two ways: as an error code inside the tuple, or as an exception when the coroutine was already cancelled before the wait began. In both cases the record may still be in the list, and leaving it there would deliver a command whose sender has given up.

So after the wait, however it ended, `send` takes the mutex and looks at the state rather than at the signal. If `accepted` is set, the command is in the queue and the answer is true, even if a cancellation arrived at the same moment. Otherwise it erases its record from `waiting`. It then returns false if the channel is closed, and throws if it is not: the caught exception if there was one, or else `operation_aborted`. A caller that is cancelled while the queue stays full thus gets the same kind of error as today.

The receiver's destructor has to deal with the list as well. It sets `closed` and takes both the queue and the waiting records under the lock, then signals each record outside it. A sender woken this way finds `accepted` false and `closed` true, so it returns false, and its command is destroyed together with the record. Such a command's reply channel closes with it, as the header promises. Because the flag is set before any signal is sent, no woken sender can mistake the end of the channel for a cancellation.

One duty moves to the receiver. At present every successful push is followed by a token on `wake`, including the push of a sender that had to wait. When `try_receive` admits a command, it therefore sends that token itself. The actor probably drains the queue before it sleeps, but `wait_until` is meant to report that a message may have arrived, and I do not want to weaken that for a receiver that takes one command per round. An extra token is harmless, since a true answer may already meet an empty queue.

The lifetimes work out because the record is shared. The receiver keeps its own `shared_ptr` while it signals `done`, so a sender that resumes on another thread and returns cannot destroy the channel under it. The `accepted` flag and the move out of `command` are both guarded by the queue's mutex. The signatures stay as they are, so callers need no change.

The tests should use a channel of capacity 1. One fills it, starts a waiting send, pops once and then immediately sends a third command, and expects the waiting command to come out before the third. Another cancels a waiting send while the queue is full and checks that later pops never yield its command. A third destroys the receiver with two senders waiting and expects both to return false. It would also be good to check that a sender admitted by a pop leaves a wake token, so that `wait_until` returns true before its deadline.

@@ -1,12 +1,17 @@
 /*
  * Passes commands from counted senders to a receiver through a bounded queue behind a mutex. The
- * queue, the sender count and the closed flag hold the real state; the two signal channels only
- * tell a coroutine to look at it again, so a failed try_send is ignored. A sender waits while the
- * queue is full, and the receiver takes commands without waiting, sleeping in between until a wake
- * or a deadline.
+ * queue, the waiting senders, the sender count and the closed flag hold the real state; the signal
+ * channels only tell a coroutine to look at it again, so a failed try_send is ignored. A sender
+ * that finds the queue full puts its command in line, and the receiver moves the oldest one into
+ * the slot it frees, so commands are taken in the order in which their sends reached the queue.
+ * The receiver takes commands without waiting, sleeping in between until a wake or a deadline.
  */
 #include "ht_integration/pty_backend/command_channel.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <vector>
 
 namespace norvel::terminal {
@@ -15,17 +20,28 @@
 
 using Signal = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// A send that found the queue full, with the command it wants to pass.
+struct WaitingSender {
+  WaitingSender(boost::asio::any_io_executor ex, PtyCommand c)
+      : command(std::move(c)), done(std::move(ex), 1) {}
+
+  PtyCommand command;     // guarded by the queue's mutex while in line
+  bool accepted = false;  // guarded by the queue's mutex; set once `command` is in the queue
+  Signal done;            // sent once, when the command is accepted or the actor ends
+};
+
 struct CommandQueue {
   CommandQueue(boost::asio::any_io_executor ex, std::size_t cap)
-      : capacity(cap), wake(ex, 1), room(ex, 1) {}
+      : capacity(cap), wake(std::move(ex), 1) {}
 
   std::mutex mutex;
   std::deque<PtyCommand> queue;  // guarded by mutex
-  std::size_t senders = 0;       // guarded by mutex
-  bool closed = false;           // guarded by mutex
+  // Oldest first, guarded by mutex. The queue is full whenever anyone is in line.
+  std::deque<std::shared_ptr<WaitingSender>> waiting;
+  std::size_t senders = 0;  // guarded by mutex
+  bool closed = false;      // guarded by mutex
   std::size_t const capacity;
   Signal wake;  // tells the actor something changed; one token is enough
-  Signal room;  // tells a waiting sender that a slot was freed; closed when the actor ends
 };
 
 }  // namespace detail
@@ -69,24 +85,39 @@
 
 boost::asio::awaitable<bool> CommandSender::send(PtyCommand command) const {
   if (!q_) co_return false;
-  // A signal from `room` promises no slot, since another sender may fill it first, so both tests
-  // run again after each wait.
-  for (;;) {
-    {
-      std::unique_lock lock(q_->mutex);
-      if (q_->closed) {
-        lock.unlock();
-        co_return false;  // `command` and its reply channel are dropped here
-      }
-      if (q_->queue.size() < q_->capacity) {
-        q_->queue.push_back(std::move(command));
-        lock.unlock();
-        (void)q_->wake.try_send(boost::system::error_code{});
-        co_return true;
-      }
+  std::shared_ptr<detail::WaitingSender> self;
+  {
+    std::unique_lock lock(q_->mutex);
+    if (q_->closed) {
+      lock.unlock();
+      co_return false;  // `command` and its reply channel are dropped here
     }
-    (void)co_await q_->room.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (q_->queue.size() < q_->capacity) {
+      q_->queue.push_back(std::move(command));
+      lock.unlock();
+      (void)q_->wake.try_send(boost::system::error_code{});
+      co_return true;
+    }
+    self = std::make_shared<detail::WaitingSender>(q_->wake.get_executor(), std::move(command));
+    q_->waiting.push_back(self);
   }
+  // A cancelled wait ends with an error code, or with an exception when the coroutine was cancelled
+  // before it began. Either way the state under the mutex tells what became of the command.
+  std::exception_ptr failure;
+  try {
+    (void)co_await self->done.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::unique_lock lock(q_->mutex);
+  bool const accepted = self->accepted;
+  bool const closed = q_->closed;
+  if (!accepted) std::erase(q_->waiting, self);
+  lock.unlock();
+  if (accepted) co_return true;
+  if (closed) co_return false;  // the command and its reply channel go with `self`
+  if (failure) std::rethrow_exception(failure);
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
 
 CommandReceiver::CommandReceiver(std::shared_ptr<detail::CommandQueue> q) : q_(std::move(q)) {}
@@ -94,26 +125,40 @@
 CommandReceiver::~CommandReceiver() {
   if (!q_) return;
   std::deque<PtyCommand> dropped;
+  std::deque<std::shared_ptr<detail::WaitingSender>> turned_away;
   {
     std::lock_guard lock(q_->mutex);
-    // Set before `room` is closed, so that a sender woken by the close sees it and returns false.
+    // Set before the waiting senders are signalled, so that each sees it and returns false.
     q_->closed = true;
     dropped.swap(q_->queue);
+    turned_away.swap(q_->waiting);
   }
   // Destroys the commands outside the lock.
   dropped.clear();
-  q_->room.close();
+  for (auto const& sender : turned_away) (void)sender->done.try_send(boost::system::error_code{});
 }
 
 std::optional<PtyCommand> CommandReceiver::try_receive() {
   std::optional<PtyCommand> out;
+  std::shared_ptr<detail::WaitingSender> admitted;
   {
     std::lock_guard lock(q_->mutex);
     if (q_->queue.empty()) return std::nullopt;
     out.emplace(std::move(q_->queue.front()));
     q_->queue.pop_front();
+    // Fills the slot under the same lock, so that no later sender can take it first.
+    if (!q_->waiting.empty()) {
+      admitted = std::move(q_->waiting.front());
+      q_->waiting.pop_front();
+      q_->queue.push_back(std::move(admitted->command));
+      admitted->accepted = true;
+    }
   }
-  (void)q_->room.try_send(boost::system::error_code{});
+  if (admitted) {
+    // The admitted command is announced like any other that enters the queue.
+    (void)q_->wake.try_send(boost::system::error_code{});
+    (void)admitted->done.try_send(boost::system::error_code{});
+  }
   return out;
 }
 
